Positive subnormal arguments to dInvSqrt are computed one at a time in the scalar fallback, although each of those calls runs the full vector kernel for a single result. Arrays rich in subnormals pay for that. Compute them a register at a time, with unchanged results and statuses.

InvSqrt passes every lane that not_positive_normal marks to scalar(). For zeros, negative numbers, infinities and NaNs that is right, because those may need a status. A positive subnormal needs none. scalar() multiplies it by 2^54, splats it over the register, calls lanes() and multiplies by 2^27. Half of that register's work is thrown away, and a register of two subnormals runs lanes() twice.

The kernel frame already offers Rejected::settled, where settle() serves some of the doubted lanes and leaves the rest to scalar(). I prefer it to widening the main path, which would charge normal arguments for the scaling. The arithmetic stays the same per lane, so the results do too. Since settle() takes every positive subnormal that the processor reads as such, the scaled branch at the end of scalar() has no work left and can go. What remains there is the sqrt and division for NaNs, negative numbers and +infinity.

The choice of lanes needs care. settle() receives the raw register, so scaling it whole would overflow on a large negative number, and an ordered comparison would raise invalid for a NaN. I therefore pick the lanes by their bits and put fill into the others before multiplying. +0 passes that bit test, but its product is 0, which not_positive_normal rejects. The same check covers a mode that reads subnormals as zeros: the product is 0 and the lane stays in doubt for scalar(), as today. If nothing is served, lanes() is not run at all.

Take the register 2^-1074, 2^-1060. Today it costs two scalar() calls, giving 2^537 and 2^530 up to rounding. With settle(), the lanes become 2^-1020 and 2^-1006, one lanes() call serves both, and the factor 2^27 gives the same two values. For 0, -1 nothing is served, and scalar() still reports a singularity and a domain error. A test should mix subnormals with zeros, negative numbers, NaNs and normal numbers in both lane positions, and compare with single-element calls.

@@ -34,7 +34,7 @@
 constexpr Constants K;
 
 template <bool High>
-struct InvSqrt : frame::OneInput<double, 4, frame::Tail::masked> {
+struct InvSqrt : frame::OneInput<double, 4, frame::Tail::masked, frame::Rejected::settled> {
     static __m128d doubt(__m128d x) { return vecmath::not_positive_normal(x); }
     static __m128d lanes(__m128d x) {
         const __m128i bits = bits_of(x);
@@ -62,12 +62,20 @@
             *y = 1.0 / vecmath::at_run_time(x);
             return frame::status_singularity;
         }
-        if (vecmath::is_nan(x) || x < 0 || !vecmath::is_finite(x)) {
-            *y = 1.0 / std::sqrt(x);
-            return *y == *y || vecmath::is_nan(x) ? frame::status_ok : frame::status_domain;
-        }
-        simd::store_one(y, lanes(simd::splat(x * 0x1p+54)) * simd::splat(0x1p+27));
-        return frame::status_ok;
+        // Negative numbers, +infinity and NaNs: settle() has served the positive subnormals.
+        *y = 1.0 / std::sqrt(x);
+        return *y == *y || vecmath::is_nan(x) ? frame::status_ok : frame::status_domain;
+    }
+    // Serves the positive subnormals. +0 passes the test of the bits too, but its product is 0 and leaves it in doubt; so it
+    // is with subnormals where the processor reads them as zeros.
+    static __m128d settle(__m128d x, __m128d y, __m128d& doubt) {
+        const __m128i bits = bits_of(x), least = simd::splat_bits(uint64_t{1} << 52);
+        const __m128d below = doubles(simd::bit_and_not(bits, simd::subtract(bits, least)));
+        const __m128d scaled = simd::select_by_sign(below, x, simd::splat(fill)) * simd::splat(0x1p+54);
+        const __m128d served = simd::bit_and_not(vecmath::not_positive_normal(scaled), below);
+        if (simd::lane_bits(served) == 0) return y;
+        doubt = simd::bit_and_not(served, doubt);
+        return simd::select_by_sign(served, lanes(scaled) * simd::splat(0x1p+27), y);
     }
 };
 
